When a YAML round-trip check fails, the output rarely says what went wrong. Some checks report only that a comparison was false, and others print two opaque values. The property test over random trees reports one whole tree, in which the cause may be a single character.

I want a failed round trip to name the place where the values part and to show both sides there. The random-tree test should also report a much smaller value that still fails. No check may become weaker, and the new reporting needs tests of its own, because it otherwise runs only when something breaks.

The round-trip checks in these tests state the right property but report a failure poorly. After the benchmark, block scalar and manifest comparisons, the check is an EXPECT_TRUE around `YAMLParser::parse(YAMLCodec::serializeYAML(ours, 0)) == ours`. When that is false, GoogleTest can only print the expression and the word false. For the `doc-1m` document, that leaves the whole search to whoever reads the log.

The checks that use EXPECT_EQ on two StructuredValue objects are hardly better. StructuredValue declares no printer, so GoogleTest falls back to dumping the bytes of each object. The comment on `show` already names this problem, since it speaks of two opaque objects. The scalar, key, block structure and deepest nesting checks still compare the objects directly, though.

The random-tree test does compare `show(back)` with `show(value)`, so its output is readable, but it covers the whole tree. It also traces the complete YAML. A tree can hold dozens of strings glued from indicators, quotes and line breaks, and a defect in the writer usually depends on one of them. Finding that one by hand means cutting the tree down again and again, which a program does better.

I therefore need two things: a description of the first place where two trees differ, and a reduction of a failing tree to a small one that still fails. The first serves all of these checks. The second belongs to the property test, where the input is random and nobody chose it for clarity.

`firstDifference` walks both trees in parallel and returns an empty string when they match. On a mismatch, it returns the path below the root followed by what was expected and what came. The path is assembled only on the way back from a mismatch, so equal documents pay only for the rendering of their keys. Keys are written in brackets as JSON strings, because a key may itself contain dots, brackets or line breaks.

At a leaf I require both `expected == actual` and equal `show` text. Neither is enough alone. The operator compares texts under canonical equivalence, so it accepts a precomposed é where the other side has e and a combining accent. The rendering writes infinities and NaN as null, so it cannot tell those from a real null. The property test already demands both conditions, and I keep both, so it loses nothing.

`roundTripFailure` writes a value, reads it back and returns that description, or the reader's message when the reader throws VedeRirurError. Its callers compare the result with an empty string, so GoogleTest prints the description itself. In `expectOtherReadersReadBack`, this replaces the local try and catch. The property that matters there still holds: a refused document is recorded as a failure, and its file is still written for the external readers.

Some checks become slightly stricter as a result. Those that relied on the equality operator alone now also require the same bytes in each text, and the comparison with the Python oracle does so too. I expect this to hold, because the property test already asks for both conditions on random trees that include combining accents and non-ASCII text. A reader that silently normalized text would be a real defect worth catching.

For the reduction, `smallerValues` lists every value one step smaller than a given one. A value other than null can become null. A list can become one of its elements, lose an element, or have an element made smaller, and objects work the same way with their keys shortened as well. A string loses one whole Unicode scalar at a time through `UnicodeText::decodeScalar`, so no candidate contains broken UTF-8. An integer loses its last digit.

`smallestFailing` takes the first candidate that still fails and starts again from it, and it stops when no candidate fails. It terminates because each step leaves fewer nodes, fewer characters, an integer closer to zero, or null where something else stood. The result is a local minimum rather than the smallest failing value possible. It may also end at a different defect from the one it started with. That is acceptable, since the message also gives the difference for the full tree and its YAML.

I considered shrinking the large documents too, but each step copies the tree and repeats the round trip for many candidates. That suits random trees of limited depth, and not a benchmark document. There the path to the first difference is enough. I also considered replaying the generator with smaller draws, but that would tie the reduction to the order in which RandomTree consumes its engine. Working on the values keeps the two independent and allows the reduction to be tested with ordinary JSON.

Take an oracle value `{"a": [1, {"b": "x"}]}` against a reading that has "y" in place of "x". The present ASSERT_TRUE prints only that the condition is false. With the new description, the output is `["a"][1]["b"]: expected "x", got "y"`. If the reading has 1.0 where 1 is expected in a one-element list, it says `[0]: expected 1, got 1.0`, which exposes the change of kind.

For the reduction, suppose that every tree containing the text `x:` fails, and the tree is `{"a": [1, {"b": "x: y", "c": [true, null]}], "d": 2.5}`. The present test would report the tree as it is. The new search moves to the array under "a", then to the object inside it, then to the string, and drops the space and the y. It ends at the string `x:`, because removing either remaining character makes the failure disappear.

This code runs only when something is broken, so it needs its own tests, or it could rot unnoticed. One table pins the wording of the differences, including unequal lengths, unequal keys and canonically equivalent texts. Another gives `smallestFailing` an artificial failure condition and pins the exact result for a string, a key, an integer, a multi-byte character and a pair of neighbouring lists. A NaN supplies a genuine round-trip failure, since it never equals itself, and the reduction must isolate it from the object around it.

@@ -3,16 +3,20 @@
  * with the project's own YAML reader and, where installed, with external YAML readers run through
  * the shell. Expected values are mostly written as JSON and turned into StructuredValue by the
  * JSON reader, so both sides of a comparison come from the same reader. RandomTree draws random
- * trees for a round-trip property test. yamlReaderReads and expectOtherReadersReadBack write
+ * trees for a round-trip property test, and smallestFailing cuts a failing tree down to a small one
+ * that still fails. firstDifference and roundTripFailure put a mismatch into words: the path to it
+ * and what stands there on both sides. yamlReaderReads and expectOtherReadersReadBack write
  * documents into a temporary folder, run one external reader over all of them, and parse the JSON
  * file the reader leaves beside each input. A reader that is absent is passed by name to
  * VEDERIRUR_MISSING_ORACLE.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +48,55 @@
 // as readable text instead of two opaque objects.
 std::string show(const StructuredValue& value) {
     return JSONCodec::serialize(value, 0, false, 0, false);
+}
+
+// Where two trees first part: the path below the root, such as ["key"][2], then what was expected and
+// what came. Empty when they are the same. Leaves must be equal and also render alike: equality alone
+// takes canonically equivalent texts for the same, and the rendering alone shows infinities as null.
+std::string firstDifference(const StructuredValue& expected, const StructuredValue& actual) {
+    const auto lengths = [](std::size_t want, std::size_t got) {
+        return want == got ? std::string()
+                           : ": expected length " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    if (expected.isArray() && actual.isArray()) {
+        const StructuredValue::Array& want = expected.asArray();
+        const StructuredValue::Array& got = actual.asArray();
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            const std::string inside = firstDifference(want[i], got[i]);
+            if (!inside.empty())
+                return "[" + std::to_string(i) + "]" + inside;
+        }
+        return lengths(want.size(), got.size());
+    }
+    if (expected.isObject() && actual.isObject()) {
+        const StructuredValue::Object& want = expected.asObject();
+        const StructuredValue::Object& got = actual.asObject();
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            const std::string key = show(StructuredValue::string(want[i].first));
+            if (want[i].first != got[i].first)
+                return ": expected key " + key + ", got " + show(StructuredValue::string(got[i].first));
+            const std::string inside = firstDifference(want[i].second, got[i].second);
+            if (!inside.empty())
+                return "[" + key + "]" + inside;
+        }
+        return lengths(want.size(), got.size());
+    }
+    if (expected == actual && show(expected) == show(actual))
+        return {};
+    return ": expected " + show(expected) + ", got " + show(actual);
+}
+
+// What goes wrong when a value is written as YAML and read back with the project's reader: the first
+// difference, or the reader's message where it refuses the text. Empty when the value comes back.
+std::string roundTripFailure(const StructuredValue& value) {
+    StructuredValue back;
+    try {
+        back = YAMLParser::parse(YAMLCodec::serializeYAML(value, 0));
+    } catch (const VedeRirurError& error) {
+        return std::string("refused: ") + error.what();
+    }
+    const std::string difference = firstDifference(value, back);
+    return difference.empty() ? difference : "at $" + difference;
 }
 
 // Appends piece count times. A count of zero or less gives an empty string. It builds the keys on
@@ -142,8 +195,9 @@
         EXPECT_EQ(YAMLCodec::formatYAMLScalarString(c.text), c.written);
         // The written scalar alone is the document. For example, "123" is written as "\"123\"" and
         // reads back as a string; written plain, it would read back as an integer.
-        EXPECT_EQ(YAMLParser::parse(YAMLCodec::formatYAMLScalarString(c.text)),
-                  StructuredValue::string(c.text));
+        EXPECT_EQ(firstDifference(StructuredValue::string(c.text),
+                                  YAMLParser::parse(YAMLCodec::formatYAMLScalarString(c.text))),
+                  "");
     }
 }
 
@@ -169,7 +223,7 @@
         // The key is also wrapped in a one-member object and serialized, so every key, quoted or
         // plain, must read back as the same key with the value 1.
         StructuredValue object = StructuredValue::object({{c.key, StructuredValue::integer(1)}});
-        EXPECT_EQ(YAMLParser::parse(YAMLCodec::serializeYAML(object, 0)), object);
+        EXPECT_EQ(roundTripFailure(object), "");
     }
     // Exact text for a key holding a double quote: it is written inside double quotes, with the
     // inner quote escaped by a backslash.
@@ -225,7 +279,7 @@
         EXPECT_EQ(YAMLCodec::serializeYAML(json(c.json), 0), c.yaml);
         // This parses the expected text, not the writer's output, so it holds even when the
         // writer's output differs.
-        EXPECT_EQ(YAMLParser::parse(c.yaml), json(c.json));
+        EXPECT_EQ(firstDifference(json(c.json), YAMLParser::parse(c.yaml)), "");
     }
     // A nonzero second argument indents every line by that base. Here "a:" gets four spaces and
     // its list item six, since each nesting level adds two spaces.
@@ -355,26 +409,157 @@
     std::mt19937_64 random_;
 };
 
+// A copy of an array's elements or an object's pairs that leaves out the one at index.
+template <typename List>
+List without(const List& list, std::size_t index) {
+    List rest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != index)
+            rest.push_back(list[i]);
+    }
+    return rest;
+}
+
+// The text with one Unicode scalar left out, once for each scalar, so every result is valid UTF-8.
+std::vector<std::string> shorterTexts(std::string_view text) {
+    std::vector<std::string> shorter;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::string rest(text.substr(0, pos));
+        UnicodeText::decodeScalar(text, pos);
+        rest += text.substr(pos);
+        shorter.push_back(std::move(rest));
+    }
+    return shorter;
+}
+
+// Every value one step smaller than this one, the biggest steps first: null, a child in its parent's
+// place, a child left out, then a key or child made smaller. Null has none, so repeated steps end.
+std::vector<StructuredValue> smallerValues(const StructuredValue& value) {
+    std::vector<StructuredValue> smaller;
+    if (value.isNull())
+        return smaller;
+    smaller.push_back(StructuredValue::null());
+    if (const StructuredValue::Array* elements = value.ifArray()) {
+        smaller.insert(smaller.end(), elements->begin(), elements->end());
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            smaller.push_back(StructuredValue::array(without(*elements, i)));
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            for (StructuredValue& inner : smallerValues((*elements)[i])) {
+                StructuredValue::Array changed = *elements;
+                changed[i] = std::move(inner);
+                smaller.push_back(StructuredValue::array(std::move(changed)));
+            }
+        }
+    } else if (const StructuredValue::Object* members = value.ifObject()) {
+        for (const auto& member : *members)
+            smaller.push_back(member.second);
+        for (std::size_t i = 0; i < members->size(); ++i)
+            smaller.push_back(StructuredValue::object(without(*members, i)));
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            for (const std::string& key : shorterTexts((*members)[i].first)) {
+                StructuredValue::Object changed = *members;
+                changed[i].first = StructuredValue::Text(key);
+                smaller.push_back(StructuredValue::object(std::move(changed)));
+            }
+            for (StructuredValue& inner : smallerValues((*members)[i].second)) {
+                StructuredValue::Object changed = *members;
+                changed[i].second = std::move(inner);
+                smaller.push_back(StructuredValue::object(std::move(changed)));
+            }
+        }
+    } else if (value.isString()) {
+        for (const std::string& text : shorterTexts(value.asString()))
+            smaller.push_back(StructuredValue::string(text));
+    } else if (value.isInteger() && value.asInteger() != 0) {
+        smaller.push_back(StructuredValue::integer(value.asInteger() / 10));
+    }
+    return smaller;
+}
+
+// Takes smaller steps from a failing value for as long as one of them still fails. No single step from
+// the result fails, though a quite different value might be smaller yet.
+StructuredValue smallestFailing(StructuredValue value,
+                                const std::function<bool(const StructuredValue&)>& fails) {
+    for (;;) {
+        std::vector<StructuredValue> candidates = smallerValues(value);
+        const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (next == candidates.end())
+            return value;
+        value = std::move(*next);
+    }
+}
+
+// The helpers above speak only when a round trip fails, so their answers are pinned here.
+TEST(YAMLCodec, FirstDifferenceNamesThePlaceAndBothSides) {
+    const struct {
+        std::string expected;
+        std::string actual;
+        std::string difference;
+    } cases[] = {
+        {R"({"a": [1, {"b": "x"}]})", R"({"a": [1, {"b": "x"}]})", ""},
+        {R"({"a": [1, {"b": "x"}]})", R"({"a": [1, {"b": "y"}]})", R"(["a"][1]["b"]: expected "x", got "y")"},
+        {"[1]", "[1.0]", "[0]: expected 1, got 1.0"},
+        {"[1, 2]", "[1]", ": expected length 2, got 1"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", ": expected length 1, got 2"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})", R"(: expected key "b", got "c")"},
+        {"{}", "[]", ": expected {}, got []"},
+        // Canonically equivalent, so equal as values, but not the same text.
+        {R"("\u00e9")", R"("e\u0301")", ": expected \"\u00e9\", got \"e\u0301\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected + " and " + c.actual);
+        EXPECT_EQ(firstDifference(json(c.expected), json(c.actual)), c.difference);
+    }
+}
+
+TEST(YAMLCodec, ShrinksAFailingTreeToItsCause) {
+    // A tree "fails" here when its JSON text contains the cause.
+    const struct {
+        const char* name;
+        std::string tree;
+        std::string cause;
+        std::string smallest;
+    } cases[] = {
+        {"a string", R"({"a": [1, {"b": "x: y", "c": [true, null]}], "d": 2.5})", "x:", R"("x:")"},
+        {"a key", R"({"k": 1, "a #b": [1, 2], "z": "v"})", "#", R"({"#":null})"},
+        {"an integer", R"([[0, -1234], "t"])", "-1", "-1"},
+        {"a character of several bytes", R"({"s": "鈴木é"})", "木", R"("木")"},
+        {"two neighbours", "[1, [2, 3], [4], {}]", "],[", "[[],[]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fails = [&c](const StructuredValue& value) {
+            return show(value).find(c.cause) != std::string::npos;
+        };
+        EXPECT_EQ(show(smallestFailing(json(c.tree), fails)), c.smallest);
+    }
+    // A real round-trip failure: NaN never equals itself, so it is what remains of the tree.
+    const StructuredValue nan = StructuredValue::number(std::nan(""));
+    const StructuredValue smallest = smallestFailing(
+        StructuredValue::object({{"a", StructuredValue::array({StructuredValue::integer(1), nan})},
+                                 {"b", StructuredValue::string("x")}}),
+        [](const StructuredValue& value) { return !roundTripFailure(value).empty(); });
+    ASSERT_TRUE(smallest.isNumber());
+    EXPECT_TRUE(std::isnan(smallest.asNumber()));
+}
+
 // Runs 3000 random trees. Each is first rendered to JSON text and parsed again, so the value
-// compared is in the shape the JSON reader gives it, and only then written as YAML.
+// compared is in the shape the JSON reader gives it, and only then written as YAML. The first tree
+// that fails is reported with a small value that fails too.
 TEST(YAMLCodec, ReadsBackWhatItWritesForAnyJSONValue) {
     RandomTree trees(20240517);
+    const auto fails = [](const StructuredValue& value) { return !roundTripFailure(value).empty(); };
     for (int i = 0; i < 3000; ++i) {
         // The value as the JSON reader produces it.
         const StructuredValue value = json(JSONCodec::serialize(trees.value(0), 0, false, 0, false));
-        const std::string yaml = YAMLCodec::serializeYAML(value, 0);
-        SCOPED_TRACE(yaml);
-        // The parser throws VedeRirurError on text it rejects. Catching it turns that into a
-        // failure that carries the message and the traced YAML.
-        try {
-            const StructuredValue back = YAMLParser::parse(yaml);
-            // The JSON renderings are compared first so a mismatch prints readable text; the
-            // structural equality is then checked as well.
-            ASSERT_EQ(show(back), show(value));
-            ASSERT_TRUE(back == value);
-        } catch (const VedeRirurError& error) {
-            FAIL() << error.what();
-        }
+        if (!fails(value))
+            continue;
+        const StructuredValue smallest = smallestFailing(value, fails);
+        FAIL() << "smallest failing value: " << show(smallest) << "\n"
+               << roundTripFailure(smallest) << "\nwritten as:\n"
+               << YAMLCodec::serializeYAML(smallest, 0) << "\nfound in tree " << i << ", "
+               << roundTripFailure(value) << "\nwritten as:\n"
+               << YAMLCodec::serializeYAML(value, 0);
     }
 }
 
@@ -391,7 +576,7 @@
     }();
     for (const std::string& text : {arrays, objects}) {
         const StructuredValue value = json(text);
-        EXPECT_EQ(YAMLParser::parse(YAMLCodec::serializeYAML(value, 0)), value);
+        EXPECT_EQ(roundTripFailure(value), "");
     }
 }
 
@@ -420,8 +605,8 @@
         const std::string yaml = VedeRirurTest::readFile(dir.path() / (std::string(name) + ".yaml"));
         const std::string oracle = VedeRirurTest::readFile(dir.path() / (std::string(name) + ".oracle.json"));
         const StructuredValue ours = YAMLParser::parse(yaml);
-        ASSERT_TRUE(ours == json(oracle));
-        EXPECT_TRUE(YAMLParser::parse(YAMLCodec::serializeYAML(ours, 0)) == ours);
+        ASSERT_EQ(firstDifference(json(oracle), ours), "");
+        EXPECT_EQ(roundTripFailure(ours), "");
     }
 }
 
@@ -519,11 +704,7 @@
     std::vector<std::filesystem::path> files;
     for (std::size_t k = 0; k < documents.size(); ++k) {
         const std::string yaml = YAMLCodec::serializeYAML(documents[k], 0);
-        try {
-            EXPECT_EQ(show(YAMLParser::parse(yaml)), show(documents[k])) << yaml;
-        } catch (const VedeRirurError& error) {
-            ADD_FAILURE() << error.what() << " reading " << yaml;
-        }
+        EXPECT_EQ(roundTripFailure(documents[k]), "") << yaml;
         files.push_back(dir.path() / ("case-" + std::to_string(k) + ".yaml"));
         // Binary mode keeps the written line breaks byte for byte, and a final newline follows
         // each document.
@@ -723,7 +904,7 @@
         const StructuredValue ours = YAMLParser::parse(documents[k]);
         EXPECT_EQ(JSONCodec::serialize(ours, 0, false, 0, false),
                   JSONCodec::serialize(oracle[k], 0, false, 0, false));
-        EXPECT_TRUE(YAMLParser::parse(YAMLCodec::serializeYAML(ours, 0)) == ours);
+        EXPECT_EQ(roundTripFailure(ours), "");
     }
 }
 
@@ -745,7 +926,7 @@
     // comes from the values themselves.
     EXPECT_EQ(JSONCodec::serialize(ours, 2, false, 0, true),
               JSONCodec::serialize(oracle[0], 2, false, 0, true));
-    EXPECT_TRUE(YAMLParser::parse(YAMLCodec::serializeYAML(ours, 0)) == ours);
+    EXPECT_EQ(roundTripFailure(ours), "");
 }
 
 } // namespace
